The About window tests can pass when something they are meant to check has gone wrong. Exceptions reported while a test runs or while the window is torn down are collected, but most of them are never looked at. The broken banner test says the window still opens, yet never opens it. The texts that must not reach the shell are clicked only on a window that is already hidden. The checks on a good banner's size, the right click and the release of the address are incomplete.

Please close these gaps and keep the existing checks, so that a fault in the window fails its test.

The fixture installs an `OnException` handler that pushes each reported message into `errors`, and the comment in `TearDown` promises that anything reported while the window is torn down still lands there. After that, `TearDown` clears the handler and calls the base class, and nothing in it reads the list. Because the handler replaces the error box, an exception that a test did not ask about leaves no trace. This is the main fault: the fixture silences the report without turning it into a failure.

Suppose a paint handler throws once while the About window is being shown. The window layer catches exceptions that reach a window procedure and passes them to the application's error handling, so `errors` ends up with one entry. Under the present `TearDown`, a test that never looks at `errors` passes. With the check in place, the same run gets one failure that carries the exception's text. An exception thrown by the window's destruction is treated the same way, because `about.reset()` runs before the check.

I put the check in `TearDown` and not at the end of individual tests. A check in a test body runs before the fixture destroys the window, so it can never see a teardown report, and the next test somebody writes would have to remember it. I raise one `ADD_FAILURE` per entry instead of a single check on the list being empty, because the messages are the useful part and each one then stands on its own. The handler is cleared first, as it is today, and the base `TearDown` still runs last.

One test expects a report. The banner file that is not a bitmap must give exactly one, and that count stays where it is. With the new rule this test has to account for its error, so it clears `errors` once it has counted it. I considered an expected-count member on the fixture, but only one test would set it, and a plain `clear()` next to the count shows what is being accepted. Anything reported after the clear still reaches `TearDown` and fails the test.

The same test is named for a window that still opens, yet it only builds the window and reads a label. I show it with `ShowQuietly` and check `IsWindowVisible`, then count the errors again. The second count must still be 1: a window that raised a fresh exception on each paint because its picture is empty would give 2 or more. Under the present lines that fault goes unnoticed, since nothing is painted before the test ends.

The good banner is a 2 x 1 bitmap, but only the control's width of 2 is checked. I add both dimensions of the loaded picture. I deliberately check the picture's height and not the control's: the control's height probably follows the picture too, but that depends on how the image is aligned in its strip, which would still have to be checked. The picture's own size follows directly from the header the test writes. Showing the window afterwards puts the painting of a real banner under the `TearDown` check as well.

The address test has a subtler weakness. The Yes click hides the window, which the line just before the loop confirms, and the three refused texts are then clicked on that hidden window. If the click handler ever came to ignore a hidden window, `shell.opened` would stay at 1 for that reason alone, and the loop would pass without the text having been judged at all. The count is also read only after the loop, so a failure does not say which text got through.

I therefore show the window again before each click and assert that it is visible, because a click on a hidden window proves nothing here. I also check that the label really carries the text at that moment. The shell count is read inside the loop under a `SCOPED_TRACE` that names the text. `ShowQuietly` does no harm if a refused text leaves the window open, since showing a visible window changes nothing, so the test does not have to decide whether a refusal hides the window. I leave that question alone, as the present lines do not answer it.

The loop also needs a positive counterpart. After the refused texts I put the earlier target back into the label and click once more, and now the count must go from 1 to 2, the second target must equal the first, and the window must be hidden. This shows that the fixture was still able to open something and that the texts made the difference. I copy the target into a `std::wstring` first, because a reference into `shell.opened` could dangle when the vector grows.

The right-click test comments that a right click opens nothing, but it checks only that no question was asked. A path that went to the shell without asking would satisfy it. Since `RecordingShell` stores each request, checking that `shell.opened` is empty makes the comment true as written.

In the press test, pressing moves the label by one pixel in both directions, and both are checked, but after the release only `Left` is compared. Take a label at top 150: the press puts it at 151, and a release handler that restored only the horizontal position would leave it there. The present lines accept that, while comparing `Top` with its starting value reports 151 against 150. I also check that the press alone asks nothing, so that the single question is tied to the release, and that the No leaves the shell untouched.

None of this changes the window itself, and the checks that are there today all stay. The new expectations rest on behaviour the tests already describe: the release puts the label back, a No opens nothing, and a web address opens after a Yes. The one thing to confirm in a run is that no About test currently collects a report that nobody has looked at. If one does, the new failure points at a real fault, and the test should not simply clear it.

@@ -313,7 +313,7 @@
         lhtest::TimerStoreTest::SetUp();
         main.folder = folder + L"\\";
         // Exceptions the application would report are collected instead, so a test can count them
-        // (see the bad banner test).
+        // (see the bad banner test). TearDown fails the test for each one that is still there.
         lh::ui::App().OnException = [this](const std::exception& e) { errors.push_back(e.what()); };
     }
     void TearDown() override {
@@ -321,6 +321,11 @@
         // it is torn down still lands in errors.
         about.reset();
         lh::ui::App().OnException = nullptr;
+        // Collecting keeps the error box away, so a report that no test asked for has to fail
+        // here or it would go unseen. A test that expects one counts it and clears the list.
+        for (const std::string& error : errors) {
+            ADD_FAILURE() << "an exception was reported and not expected: " << error;
+        }
         lhtest::TimerStoreTest::TearDown();
     }
     lh::TfrmVer& Open(const std::wstring& program) {
@@ -401,6 +406,12 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(v.imgBanner.Picture().Empty());
     EXPECT_EQ(v.lblHttp.Caption(), L"http://lumenhour.example/soft/lh/");
+    // The window opens all the same, and painting it without a banner reports nothing more.
+    ShowQuietly();
+    EXPECT_TRUE(IsWindowVisible(v.Handle()));
+    EXPECT_EQ(errors.size(), 1u);
+    // The one error was expected. Anything reported from here on still fails in TearDown.
+    errors.clear();
 }
 
 TEST_F(AboutTest, ABannerBesideTheProgramIsShown) {
@@ -417,6 +428,12 @@
     EXPECT_TRUE(errors.empty());
     ASSERT_FALSE(v.imgBanner.Picture().Empty());
     EXPECT_EQ(v.imgBanner.Width(), 2);  // auto-sized to the picture
+    // The picture has the size its header gives, in both directions.
+    EXPECT_EQ(v.imgBanner.Picture().Width(), 2);
+    EXPECT_EQ(v.imgBanner.Picture().Height(), 1);
+    // Shown once, so that an exception while painting a real banner is reported too.
+    ShowQuietly();
+    EXPECT_TRUE(IsWindowVisible(v.Handle()));
 }
 
 TEST_F(AboutTest, TheAddressOpensOnlyAfterYesAndOnlyAsAWebAddress) {
@@ -439,13 +456,30 @@
     EXPECT_FALSE(IsWindowVisible(v.Handle()));
 
     // A version block's text that is a path or a command is never handed to the shell.
+    const std::wstring address = shell.opened[0].target;
     for (const wchar_t* text : {L"C:\\Windows\\System32\\calc.exe", L"cmd.exe /c del *", L"file:///C:/x.exe"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
         // Each text replaces the label's caption and is clicked while main.answer is still 6. The
-        // shell count staying at 1 shows that none of these texts is opened.
+        // Yes above hid the window, so it is shown again first: the text alone must be the reason
+        // that nothing opens.
         v.lblHttp.SetCaption(text);
+        ShowQuietly();
+        ASSERT_TRUE(IsWindowVisible(v.Handle()));
+        EXPECT_EQ(v.lblHttp.Caption(), text);
         v.lblHttpClick();
-    }
-    EXPECT_EQ(shell.opened.size(), 1u);
+        // The shell count staying at 1 shows that this text is not opened.
+        EXPECT_EQ(shell.opened.size(), 1u);
+    }
+
+    // With the web address back in the label the same click opens it again, so the texts above
+    // were refused for what they are and not because the window had stopped answering.
+    v.lblHttp.SetCaption(address);
+    ShowQuietly();
+    ASSERT_TRUE(IsWindowVisible(v.Handle()));
+    v.lblHttpClick();
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened[1].target, address);
+    EXPECT_FALSE(IsWindowVisible(v.Handle()));
 }
 
 // The menu of the address, over the real clipboard.
@@ -476,7 +510,9 @@
     SendMessageW(v.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     EXPECT_EQ(v.shown, 1);
     EXPECT_EQ(lh::ClipboardText(v.Handle()), L"http://lumenhour.example/soft/lh/");
-    EXPECT_TRUE(main.asked.empty());  // a right click opens nothing
+    // A right click opens nothing: it neither asks nor goes to the shell without asking.
+    EXPECT_TRUE(main.asked.empty());
+    EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(v.mnuOpen->Hint(), L"アドレスをクリップボードにコピーします。");
     EXPECT_EQ(v.mnuCancel->Caption(), L"キャンセル(&A)");
 }
@@ -497,9 +533,14 @@
     // click, which asks the question once; FakeMain's default No keeps the window open.
     EXPECT_EQ(v.lblHttp.Left(), left + 1);
     EXPECT_EQ(v.lblHttp.Top(), top + 1);
+    // The press alone is not a click yet.
+    EXPECT_TRUE(main.asked.empty());
     SendMessageW(v.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(left + 3, top + 3));  // the click asks; No
+    // Back in both directions, or the label would creep with every click.
     EXPECT_EQ(v.lblHttp.Left(), left);
+    EXPECT_EQ(v.lblHttp.Top(), top);
     EXPECT_EQ(main.asked.size(), 1u);
+    EXPECT_TRUE(shell.opened.empty());
     EXPECT_TRUE(IsWindowVisible(v.Handle()));
 }
 
